Several field zoom checks pass even when the behaviour they describe is broken. The check that a larger window gets a larger fitted zoom passes if the zoom never moves, the 100 % pixel comparison passes if zooming does nothing, and the zoom box is checked for giving up a focus it never visibly received. The drag limits, the undo of mirroring at a zoom and a drag before its release are pinned weakly or not at all. Make these checks fail when fitting, zooming, focus, figure sizes, undo or dragging goes wrong, without weakening what is already covered.

The clearest fault is in the test for fitting the whole field. After the window grows by 200 pixels each way, the test asks for `area->zoom() > percent / 100.0`. But `percent` is the whole-number percentage of the zoom that was already in force before the window grew, as the comparison of the zoom box's text just above shows. The check therefore compares the zoom with a rounded form of itself, not with its earlier value.

Take a fit of 0.4215, which the box shows as 42 %. The present check asks whether the zoom is above 0.42. If the view ignores the resize altogether, the zoom is still 0.4215, the check passes, and the line about using the larger window's space proves nothing. With the earlier zoom kept in `fitted`, the same unmoved view gives 0.4215 > 0.4215, which is false, and the test fails as it should.

I could write down a second expected percentage for the enlarged window instead. That would tie the test to more layout arithmetic, whereas the promise is only that the fit follows the size. Comparing with the previous factor states that promise directly. I also check that the view still reports fitting, that neither direction can scroll, and that the zoom box shows the new factor.

Following the window should work both ways, and at present nothing shrinks the window while the view is fitting. I return to the first size before choosing a zoom and expect the first percentage and the whole field again. This also catches a fit that only ever grows. Here the comparison through `FieldZoom::percentOf` is right, because the question is whether the zoom comes back to a known value and not whether it moved slightly.

The second half of that test says a chosen zoom ends fitting, but it looks at the zoom only after one resize. I keep the key press and the return to `windowSize`, and look at the enlarged size on the way as well. At both sizes the zoom must be exactly 1.0, fitting must be off and the box must read 100 %. Each resize is followed by `QCoreApplication::processEvents()`, since the old check never established that the new zoom is in place as soon as `resize` returns, and scroll bars may settle later.

The test of unchanged pixels has the same kind of hole. It grabs the viewport, calls `setZoom` with 2.0, 0.25, 0.67 and 1.0, and then compares with the first grab. If `setZoom` did nothing at all, the two pictures would match perfectly. The round trip matters only if the view really goes somewhere in between.

So at each of the three other zooms I ask three things: that the reported percentage is the one requested, that a stretch of 100 field pixels maps to 100 times the zoom in viewport pixels, and that the grab differs from the one at 100 %. At 2.0 the stretch must come out as 200 and at 0.25 as 25, while a view stuck at 100 % gives 100 for both. The half-pixel tolerance only allows for an adjusted factor. The return to 1.0 moves out of the loop, because there the picture is supposed to match once the scroll positions are restored.

The zoom box check is weaker than its comment. The test types into the line edit by sending it key events, which does not require focus, and then verifies that the box does not have focus. Nothing in that passage gives the box focus first, so the check can pass without any handover. Giving it focus and verifying that it holds it makes the later `!box->hasFocus()` mean that the box gave the keys up. This needs the window to be active, which it probably is, because the keyboard shortcuts in the same test depend on that too.

In the loop over the placed figures, the limits are compared using `fieldBoxOf(window, figure).size()`. That helper probably takes the box from the figure's record, and the limits are worked out by a geometry object from a size. The comparison therefore says little about the figure at this zoom. `figureWidth()` and `figureHeight()` are what the figure itself reports. If a figure whose record is 60 pixels wide reported 30 at 50 %, the present line would still pass, and the new size comparison would not.

I keep the limits comparison but feed it the reported size. Since that size must first equal the placed box's size, nothing the old comparison required is lost.

A little further on, the mirroring done at the chosen zoom is undone, but the result is not looked at. An undo that left the mirror images behind would let the rest of the test run on a different layout. Comparing the snapshot with `placed` right there closes this gap, and it also gives the drag that follows a known starting point.

That starting point lets me pin the drag properly. At present the test looks at the dragged box after the first move and at the record after the release, so a picture that stayed behind, or a layout rewritten during the move, would go unnoticed. After the second move I now require that the dragged box has left its starting place, that the figure's position plus the scroll equals that box, and that the layout still equals `placed`. This agrees with `FieldFigureItems::preview`, which shows figures elsewhere while the records stay as they are. After the release the record must take the place the drag last showed.

I compare that final place exactly and leave the existing one-pixel tolerance on the distance moved as it is. The tolerance is there because a screen distance of 40 or 30 divided by the zoom need not be whole. The place shown and the place taken over are both whole field pixels from the same drag, so they have no reason to differ. Auto-scrolling should not upset the position check either, because the scroll is read at the same moment as the figure's position.

All of this stays in the test program, and no product behaviour changes. What still has to be confirmed by running it is the focus step on the platform the tests use, since focus depends on window activation. The other new checks rest on behaviour that the view, the figure and the edit tool already promise, so a failure there would point at a real fault rather than at the test.

@@ -187,7 +187,11 @@
         TFieldFigure* figure = window.fieldFigures.at(i);
         QCOMPARE(figure->figureLeft() + area->scrollX(), placed.at(std::size_t(i)).box.left());
         QCOMPARE(figure->figureTop() + area->scrollY(), placed.at(std::size_t(i)).box.top());
-        QCOMPARE(geometry.dragLimits(fieldBoxOf(window, figure).size()), limits.at(i));
+        // The size as the figure itself reports it: the records are compared
+        // above, and the limits follow from the size alone.
+        const QSize size(figure->figureWidth(), figure->figureHeight());
+        QCOMPARE(size, placed.at(std::size_t(i)).box.size());
+        QCOMPARE(geometry.dragLimits(size), limits.at(i));
     }
 
     // The export and mirroring work from field positions.
@@ -197,6 +201,8 @@
     window.mirrorFieldBtnClick();
     QCOMPARE(model.snapshot(), mirroredAtFull);
     history.undo();
+    // Undone at this zoom as at 100 %; the drag below starts from here.
+    QCOMPARE(model.snapshot(), placed);
 
     // A drag keeps the grabbed point under the pointer: the figure moves by
     // the pointer's movement over the zoom.
@@ -213,7 +219,16 @@
     const int reach = static_cast<int>(std::ceil(1 / area->zoom()));
     QVERIFY(std::abs(start.x() - before.x()) <= reach && std::abs(start.y() - before.y()) <= reach);
     dragged->imageMouseMove(viewport->mapToGlobal(grabbed + QPoint(40, 30)));
+    // Until the release only the picture goes with the pointer: the layout
+    // still has the figures where they were.
+    const QRect onTheWay = window.fieldTool().draggedBox().value_or(QRect());
+    QVERIFY(onTheWay.topLeft() != start.topLeft());
+    QCOMPARE(dragged->figureLeft() + area->scrollX(), onTheWay.left());
+    QCOMPARE(dragged->figureTop() + area->scrollY(), onTheWay.top());
+    QCOMPARE(model.snapshot(), placed);
     dragged->imageMouseUp(Qt::LeftButton);
+    // The layout takes the place the drag showed last.
+    QCOMPARE(fieldBoxOf(window, dragged).topLeft(), onTheWay.topLeft());
     const QPoint moved = fieldBoxOf(window, dragged).topLeft() - start.topLeft();
     const qreal factor = area->zoom();
     QVERIFY2(std::abs(moved.x() - 40 / factor) <= 1 && std::abs(moved.y() - 30 / factor) <= 1,
@@ -281,14 +296,39 @@
     auto* box = childNamed<QComboBox>(&window, "zoomBox");
     QCOMPARE(box->currentText(), QString::number(percent) + QStringLiteral(" %"));
 
-    // A larger window uses its space; a chosen zoom ends fitting.
-    window.resize(windowSize + QSize(200, 200));
-    QVERIFY(area->zoom() > percent / 100.0);
+    // A larger window uses its space. The zoom is compared with the one it
+    // had, not with the percentage: that is rounded, and a zoom that never
+    // moved can lie above it.
+    const qreal fitted = area->zoom();
+    const QSize enlarged = windowSize + QSize(200, 200);
+    window.resize(enlarged);
+    QCoreApplication::processEvents();
+    QVERIFY(area->fitsField());
+    QVERIFY2(area->zoom() > fitted,
+             qPrintable(QStringLiteral("%1 after %2").arg(area->zoom()).arg(fitted)));
+    QCOMPARE(area->maxScrollX(), 0);
     QCOMPARE(area->maxScrollY(), 0);
+    QCOMPARE(box->currentText(), TZoomBox::zoomText(area->zoom()));
+
+    // Back at the first size the whole field still shows, as it did.
+    window.resize(windowSize);
+    QCoreApplication::processEvents();
+    QVERIFY(area->fitsField());
+    QCOMPARE(FieldZoom::percentOf(area->zoom()), percent);
+    QCOMPARE(area->visibleFieldRect(), QRect(QPoint(0, 0), TmainForm::fieldSize));
+    QCOMPARE(box->currentText(), TZoomBox::zoomText(area->zoom()));
+
+    // A chosen zoom ends fitting: the window's size, larger or smaller,
+    // leaves it alone from then on.
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     QVERIFY(!area->fitsField());
-    window.resize(windowSize);
-    QCOMPARE(area->zoom(), 1.0);
+    for (const QSize size : {enlarged, windowSize}) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(!area->fitsField());
+        QCOMPARE(area->zoom(), 1.0);
+        QCOMPARE(box->currentText(), QStringLiteral("100 %"));
+    }
 }
 
 void FieldZoomTest::keysBoxAndPinch() {
@@ -338,6 +378,9 @@
 
     // A typed percentage and the whole field from the list; the keys go
     // back to the field afterwards.
+    // The box must have the keys first, or their going back shows nothing.
+    box->setFocus();
+    QVERIFY(box->hasFocus());
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("150"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -374,9 +417,21 @@
     area->setScrollX(100);
     area->setScrollY(80);
     const QImage before = grabViewport(area);
-    for (const qreal zoom : {2.0, 0.25, 0.67, 1.0}) {
+    // Each zoom on the way has to show: a view that never left 100 % would
+    // pass the comparison at the end.
+    for (const qreal zoom : {2.0, 0.25, 0.67}) {
         area->setZoom(zoom);
-    }
+        QCOMPARE(FieldZoom::percentOf(area->zoom()), FieldZoom::percentOf(zoom));
+        const QPointF stretch =
+            onViewport(area, QPointF(100, 100)) - onViewport(area, QPointF(0, 0));
+        QVERIFY2(std::abs(stretch.x() - 100 * zoom) < 0.5 &&
+                     std::abs(stretch.y() - 100 * zoom) < 0.5,
+                 qPrintable(QStringLiteral("100 field pixels show as %1 x %2")
+                                .arg(stretch.x())
+                                .arg(stretch.y())));
+        QVERIFY(grabViewport(area) != before);
+    }
+    area->setZoom(1.0);
     area->setScrollX(100);
     area->setScrollY(80);
     QVERIFY(area->transform().isIdentity());
